base64_decode accepts more text than base64_encode ever writes. When the last group is padded, its final character carries a few bits that belong to no output byte, and the decoder drops them silently. "TQ==" and "TR==" therefore both decode to the single byte 0x4D, although the decoder is documented to return nothing for text that is not canonical. Decoding should return nothing when those leftover bits are not zero, so that each accepted text is exactly what encoding its result gives. Results for canonical text must stay as they are, as must the existing rejections.

The decoder is declared with the promise that it yields nothing for text that is not canonical padded Base64. The present loop keeps that promise for stray characters and for misplaced '=', but not for the bits at the end of a padded group. It stores zero for each padding place, combines the four values into n, and then writes fewer bytes when padding is present. Whatever sits in the part of n that is not written is never looked at.

The input "TQ==" shows the good case. T has the value 19 and Q has the value 16, so n is 0x4D0000, and with two padding characters only the byte 0x4D is written. With "TR==", R has the value 17 and n becomes 0x4D1000. The present lines still write only 0x4D and return it as a success. Encoding that byte gives "TQ==", so the second text is one that the encoder cannot produce.

One padding character has the same gap, only narrower. "TWE=" gives n as 0x4D6100 and decodes to the two bytes "Ma". "TWF=" gives 0x4D6140, and the present lines return "Ma" for it as well, because the lowest byte is skipped when padding is 1. In general, the low 8 bits of n are ignored after one '=', and the low 16 bits are ignored after two. A check on exactly those bits closes both cases.

The smallest fix would be a mask test right after n is computed, leaving the inner loop alone. I prefer to rework the group handling at the same time. That loop decides per character whether '=' is padding, keeps a running count, guards against data after padding, and does the table lookup. The new check depends on the padding count, and it is easier to trust when that count is settled before any character is mapped.

Another option is to encode the result again and compare it with the input. That would be correct by definition, but it builds a second string for each call and hides the actual rule. The mask states the rule directly: the bits of the group that are not written must be zero. It also needs no special case for an unpadded group, because a shift by 8 * padding with padding equal to 0 gives the mask 0, and the test then passes for any n.

So I split the work into two helpers beside the table. trailing_padding counts the '=' at the end of the text and stops at two. pack_group takes the remaining two to four characters, looks each one up and places its 6 bits from bit 18 downwards, and it returns nothing when a lookup is negative. The places that were padding simply stay zero in n, as they do today. The three statements that write the bytes keep working on n and padding without any change.

The existing rejections have to survive this move. In "TQ=A" the text does not end in '=', so the padding count is 0 and the '=' in the third place reaches the table, where it maps to -1. In "A===" two characters count as padding and the '=' in the second place fails the lookup. A '=' in an earlier group fails in the same way, since padding is taken as 0 for every group but the last. The separate guard for data after padding is then no longer needed.

On the encoding side nothing has to change in behaviour. For one or two trailing bytes, n starts from a byte shifted by 16, with the second byte shifted by 8 where there is one, so the bits below the input are already zero. That property now matters to the decoder, so I want the comment there to say it. The settings store decodes the part of a stored value after its marker, and it encodes protected tokens with base64_encode. Values written that way are canonical and keep decoding to the same bytes.

What a caller can notice is therefore limited to padded text whose leftover bits are set: it used to produce a string and now produces an empty optional. If some other tool wrote such text into the settings, it would now be refused, but I think that is unlikely, because encoders normally fill those bits with zeros. The declared contract already describes the stricter result, so the declaration can stay as it is. The opening comment of the source should list the new reason for rejection.

A test should pin both sides of the rule. "TQ==" must still give the byte 0x4D and "TWE=" must give "Ma", while "TR==" and "TWF=" must give nothing. The inputs "TQ=A", "A===" and "TQ==TQ==" should stay rejected, because their handling moves from the loop into the helpers. An empty text should still give an empty string, since the loop body does not run for it. A round trip over inputs of one, two and three bytes covers each padding count from the encoder's side.

@@ -2,11 +2,13 @@
  * Encodes and decodes standard padded Base64. The encoder packs each three bytes into 24 bits and
  * writes four 6-bit alphabet characters. The decoder maps characters back through a 256-entry
  * reverse table built at compile time. It rejects text of wrong length, characters outside the
- * alphabet and misplaced padding.
+ * alphabet, misplaced padding and padded groups whose leftover bits are not zero, so it accepts
+ * only text that the encoder could have written.
  */
 #include "core/database/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvex::database::internal {
@@ -16,14 +18,36 @@
 
 constexpr std::array<int, 256> make_table() {
     std::array<int, 256> table{};
-    // Every byte outside the alphabet, '=' included, maps to -1, which the decoder treats as
-    // invalid.
+    // Every byte outside the alphabet maps to -1, which the decoder treats as invalid. That
+    // includes '=', so a '=' that is not trailing padding is rejected by the lookup.
     for (int& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<int, 256> kTable = make_table();
+
+// Counts the '=' at the end of the text, two at most. Any further '=' is left to fail the table
+// lookup.
+std::size_t trailing_padding(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
+
+// Packs up to four alphabet characters into 24 bits, the first one in the highest 6 bits. Places
+// without a character stay zero. Nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> pack_group(std::string_view chars) {
+    std::uint32_t n = 0;
+    int shift = 18;
+    for (const char c : chars) {
+        const int value = kTable[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        n |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One trailing byte gives two characters and "==", two give three characters and "="; for the
-    // byte 0x4D, n is 0x4D0000 and the output is "TQ==".
+    // byte 0x4D, n is 0x4D0000 and the output is "TQ==". The bits below the input bytes are zero,
+    // and base64_decode relies on that to recognise canonical text.
     if (rest > 0) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -60,26 +85,14 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as padding only in the third or fourth place of the final group; anywhere
-            // else it reaches the table lookup and fails.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            // Once a '=' has been seen, any later non-padding character in the group ends decoding
-            // with nothing.
-            if (padding > 0) return std::nullopt;  // data after padding
-            values[k] = kTable[static_cast<unsigned char>(c)];
-            if (values[k] < 0) return std::nullopt;
-        }
-        // Padding places contribute zero bits, and the bytes written are cut back: one '=' yields
-        // two bytes, two yield one.
-        const std::uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        const std::size_t padding = last ? trailing_padding(text) : 0;
+        const std::optional<std::uint32_t> group = pack_group(text.substr(i, 4 - padding));
+        if (!group) return std::nullopt;
+        const std::uint32_t n = *group;
+        // Each '=' drops one byte from the end of the group: one yields two bytes, two yield one.
+        // The dropped bits must be zero; "TR==" gives 0x4D1000 and is refused, as 0x4D is "TQ==".
+        const std::uint32_t dropped_mask = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((n & dropped_mask) != 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xff);
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
         if (padding < 1) out += static_cast<char>(n & 0xff);
